The synchronisation test behind `BuildInitFile` spells out several of its steps more than once. The init and loadGame sequence exists once for the probe and again for the run-time instances. The capped progress total is kept in two places, saving a state with a copied size in three, and the follower's run and compare in two. A correction to one copy can easily miss another. Please give each of these steps a single home. Return values, error texts, progress totals and the order and drawing of the runs must stay as they are.

The test does its work correctly today, but four of its steps are written out more than once. That is a risk in this code in particular, because the whole point of the test is that the runs are comparable. If the probe, the lead and the follower are started or saved by separate copies of the same lines, a later correction to one copy can introduce a difference between instances that has nothing to do with the core under test.

The clearest case is starting an instance. `StartInstance` calls `init`, sets the up flag, calls `loadGame` and returns `kInitFailed` or `kLoadGameFailed`. `BuildInitFile` does the same for `g_testMainInf` by hand, with the same two texts. Only three things really differ. The probe passes `kCoreInstanceProbe` and not `kCoreInstanceRuntime`, it passes `LoadProgressAdapter` and not `NoProgress`, and it keeps what `init` reports in `t.facts`, where a run-time instance writes to a local `Facts` that is then forgotten.

Those three differences become parameters of one member function, `StartCore`. I keep `StartInstance` with its present signature as a thin wrapper for the run-time kind, so the places that start the lead and the follower need not learn about kinds, progress functions or facts. The alternative is to give `StartInstance` the extra parameters directly, but then each run-time start has to supply a throwaway `Facts` and repeat the same two arguments. That would only move the duplication to the call sites.

The probe's start has one ordering detail. At present the patch path is looked up with `FindIpsPatchFile` after the probe's `init` and before its `loadGame`. `StartCore` reads `patch` itself, so the lookup has to happen before the call, and therefore before `init`. The lookup takes only the ROM name and its result is copied into `t.patch`, so `loadGame` should receive the same path. When `init` fails, the lookup has now been done for nothing, but the caller still gets 1 and the `kInitFailed` text. `FindIpsPatchFile` uses one static buffer and allows one caller at a time. That restriction applies today as well, because any probe whose `init` succeeds already reaches the call.

The up flag must keep its exact timing. It is set after `init` succeeds and before `loadGame` is tried, so that an instance whose game fails to load is still exited during cleanup. `StartCore` keeps that order, and the probe now gets it from the same lines as the others, through a pointer to `t.mainUp`.

The second duplicated step is the progress total. `LoadProgressAdapter` and `Run` each add to `g_initProgressTotal`, cap it at 1.0 and pass it to `Report`. I replace `Report` with `AdvanceProgress`, which takes the step and does all three. The clamping of the fraction stays in `LoadProgressAdapter`, because it guards against what a core may pass in, whereas `Run` always adds the constant `kRunProgressStep`.

Two inputs show that the totals do not move. With the total at 0, a fraction of 0.5 adds 0.1 under the present lines, and the callback gets 0.1. Under the new lines, the adapter calls `AdvanceProgress` with 0.1 and the callback gets the same value. With the total at 0.95, the same fraction gives 1.05, which is capped and reported as 1.0 in both versions. A NaN fraction still becomes 0 and repeats the current total. Without a callback the result is still 0, which matters because the adapter's return value goes back to the core.

The third step is saving a state. `saveState` takes a pointer to the size and the core may change it, so each save first copies `stateSize`. That copy is made separately for the start state, for the lead's end and inside `SameEnd`. In `BuildInitFile` a single `size` variable is even reset between two saves, and forgetting that reset would be an easy mistake. A small `SaveState` member takes the table and the destination buffer and makes its own copy each time. The earlier call with a null buffer stays direct, because its purpose is to fill `t.stateSize` itself.

The fourth step is the follower's run and compare. The first run stands before the loop, and the loop then starts at `repeat = 1` with a restart, a run and the same compare. I let the loop cover all the runs, starting at 0, and guard the restart with `run > 0`. An unconditional restart would look simpler, but it would throw away the follower that is already up. `setVideo` has been called on that follower before the first run, and the restart inside the loop does not repeat the call. Restarting first would change what the first run exercises, so I leave that sequence alone.

Tracing the loop with `kSyncTestFollowerRuns` at 3 confirms the match. Today the first run does not draw, the run with `repeat` 1 draws and the run with `repeat` 2 does not. In the new loop, `run` takes the values 0, 1 and 2, and `run == 1` gives false, true and false. The follower is restarted before the second and third runs, as now. A mismatch in any run still ends in `kSyncFailed`, and a failed restart still returns the text from `StartInstance`, with `t.follUp` already cleared after the exit.

I considered going further and bundling each table with its up flag in a small type, which would also tidy the cleanup. That touches the teardown order, which is a separate concern from the repeated steps, so I leave it out. The public signature of `BuildInitFile` does not change. Its callers, some of which pass a null progress function, need no adjustment.

The existing expectations on the return value should hold without modification, for the failing ROM names and suffixes as well as the good ones. What is worth pinning down is the sequence seen from outside: the callback's totals never fall and never exceed 1.0, and the last call is 1.0. A stand-in core that counts its `init` and `exit` calls would also show that the follower is started exactly three times in a passing test, and that an instance whose `loadGame` fails is still exited once.

@@ -37,15 +37,18 @@
 // Largest working block the test asks for; a core reporting more is refused as memory.
 constexpr uint64_t kMaxWorkingBytes = uint64_t(1) << 30;
 
-int Report(double total) { return g_initProgressCallback ? g_initProgressCallback(total) : 0; }
-
-// Each call adds 0.2 times its clamped fraction to the running total, capped at 1.
+// Adds a step to the running total, capped at 1, and hands the total to the callback.
+int AdvanceProgress(double step) {
+    g_initProgressTotal += step;
+    if (g_initProgressTotal > 1.0) g_initProgressTotal = 1.0;
+    return g_initProgressCallback ? g_initProgressCallback(g_initProgressTotal) : 0;
+}
+
+// Each call advances the total by 0.2 times its clamped fraction.
 int LoadProgressAdapter(double fraction) {
     if (!(fraction > 0)) fraction = 0;  // a negative or NaN fraction never moves the bar back
     if (fraction > 1) fraction = 1;
-    g_initProgressTotal += kLoadProgressShare * fraction;
-    if (g_initProgressTotal > 1.0) g_initProgressTotal = 1.0;
-    return Report(g_initProgressTotal);
+    return AdvanceProgress(kLoadProgressShare * fraction);
 }
 
 int NoProgress(double) { return 0; }
@@ -90,15 +93,22 @@
         return error ? 1 : 0;
     }
 
-    // Starts a run-time instance (kind 1) with the probe's game and patch path.
-    const char16_t* StartInstance(KorBootInf& inf, bool* up) {
-        Facts f;
+    // Starts an instance of the given kind with the test's game and patch path. f receives what
+    // the core's init reports. up is set before the game loads, so a failed load is still exited.
+    const char16_t* StartCore(KorBootInf& inf, bool* up, int32_t kind, KorbootProgressFn progress, Facts& f) {
         if (inf.init(rom.c_str(), &f.sampleRate, &f.samplesPerFrame, &f.width, &f.height, &f.frameRate, 0,
                      &f.players) != 0)
             return coretext::kInitFailed;
         *up = true;
-        if (inf.loadGame(NoProgress, info, kCoreInstanceRuntime, patch.c_str()) != 0) return coretext::kLoadGameFailed;
+        if (inf.loadGame(progress, info, kind, patch.c_str()) != 0) return coretext::kLoadGameFailed;
         return nullptr;
+    }
+
+    // Starts a run-time instance (kind 1) with the probe's game and patch path. Its facts are
+    // dropped: the test goes by the probe's.
+    const char16_t* StartInstance(KorBootInf& inf, bool* up) {
+        Facts dropped;
+        return StartCore(inf, up, kCoreInstanceRuntime, NoProgress, dropped);
     }
 
     void Run(KorBootInf& inf, bool draw) {
@@ -114,17 +124,21 @@
             int percent = i * 100 / kSyncTestFrames;
             if (percent > reported) {
                 reported = percent;
-                g_initProgressTotal += kRunProgressStep;
-                if (g_initProgressTotal > 1.0) g_initProgressTotal = 1.0;
-                Report(g_initProgressTotal);
+                AdvanceProgress(kRunProgressStep);
             }
         }
     }
 
+    // Saves the instance's state into one of the block's state buffers. size is a copy because
+    // the core may change it.
+    void SaveState(KorBootInf& inf, uint8_t* to) {
+        uint32_t size = stateSize;
+        inf.saveState(to, &size);
+    }
+
     bool SameEnd(KorBootInf& inf) {
-        uint32_t size = stateSize;
+        SaveState(inf, follEnd);
         // Compared with the lead's end over stateSize bytes.
-        inf.saveState(follEnd, &size);
         return std::memcmp(leadEnd, follEnd, stateSize) == 0;
     }
 };
@@ -144,13 +158,9 @@
     }
 
     Facts& f = t.facts;
-    if (g_testMainInf.init(t.rom.c_str(), &f.sampleRate, &f.samplesPerFrame, &f.width, &f.height, &f.frameRate,
-                           0, &f.players) != 0)
-        return t.Finish(coretext::kInitFailed);
-    t.mainUp = true;
     t.patch = FindIpsPatchFile(nullptr, t.rom.c_str());
-    if (g_testMainInf.loadGame(LoadProgressAdapter, t.info, kCoreInstanceProbe, t.patch.c_str()) != 0)
-        return t.Finish(coretext::kLoadGameFailed);
+    if (const char16_t* error = t.StartCore(g_testMainInf, &t.mainUp, kCoreInstanceProbe, LoadProgressAdapter, f))
+        return t.Finish(error);
     // Called with no buffer only to fill stateSize, which sizes the three state buffers below.
     g_testMainInf.saveState(nullptr, &t.stateSize);
 
@@ -169,8 +179,7 @@
     t.start = t.audio + audioBytes;
     t.leadEnd = t.start + t.stateSize;
     t.follEnd = t.leadEnd + t.stateSize;
-    uint32_t size = t.stateSize;
-    g_testMainInf.saveState(t.start, &size);
+    t.SaveState(g_testMainInf, t.start);
 
     // The fixed seed gives the same sequence on every test. Each word keeps bits 8 to 23 of the
     // generator, so it is 16 bits wide.
@@ -188,18 +197,18 @@
     g_testFollInf.setVideo(pitch, 2, BlackPixel, nullptr, 1, f.players);
 
     t.Run(g_testLeadInf, true);
-    size = t.stateSize;
-    g_testLeadInf.saveState(t.leadEnd, &size);
-    t.Run(g_testFollInf, false);
-    if (!t.SameEnd(g_testFollInf)) return t.Finish(coretext::kSyncFailed);
-
-    for (int repeat = 1; repeat < kSyncTestFollowerRuns; ++repeat) {
-        g_testFollInf.exit();
-        t.follUp = false;
-        if (const char16_t* error = t.StartInstance(g_testFollInf, &t.follUp)) return t.Finish(error);
+    t.SaveState(g_testLeadInf, t.leadEnd);
+
+    for (int run = 0; run < kSyncTestFollowerRuns; ++run) {
+        // The first run uses the follower started above; every later one restarts it.
+        if (run > 0) {
+            g_testFollInf.exit();
+            t.follUp = false;
+            if (const char16_t* error = t.StartInstance(g_testFollInf, &t.follUp)) return t.Finish(error);
+        }
         // Only the second follower run draws, so runs with and without a frame buffer are both
         // checked against the lead.
-        t.Run(g_testFollInf, repeat == 1);
+        t.Run(g_testFollInf, run == 1);
         if (!t.SameEnd(g_testFollInf)) return t.Finish(coretext::kSyncFailed);
     }
 
